Several shell tests promise more than they check, so a regression in the tray or in window handling could pass unnoticed. Please make them verify what they describe:

- the ids and check marks of the tray entries
- one page event already after the first GPU toggle
- focus, not just visibility, when the icon is clicked
- an unknown menu id having no effect
- main staying hidden in the tray while another window is open, and coming back from there
- a refused link quoted as typed
- a first launch with only an application to open

The program's behaviour must not change.

I start from what these tests let through. A shell test is useful only if it fails when the behaviour it describes breaks, and several of these describe something that no assertion covers. The program looks right to me; the fault is in the logic of the tests. So I sharpen the assertions and leave the shell alone, and every new expectation has to hold for the program as it stands.

The tray menu is the clearest case. The last entry is checked only by its text, "Quitter". A click does not send the text, though: `TrayOptions::on_menu` receives the item's id. Suppose the last entry has the text "Quitter" and the id "ouvrir". Today the check on `o.menu[3].text` passes, while a user who picks that entry gets the window instead of the end of the program. With the id compared to "quitter", the same menu fails at once. The first entry needs the same treatment with "ouvrir". These are the ids that the handler has to act on, so the menu can only work if it carries them.

Check marks belong in the same place. Only the GPU entry should be a check item, so I compare `check` with `i == 1` for every entry. An "Ouvrir Velmora" entry drawn with a tick box then fails, and the message names its index.

The toggle test has a gap in time. After the first toggle it looks at the wake and at the tray check mark, but not at what the page was told. The events are probably counted once, after both toggles, and a total cannot tell one event per toggle from two at the first and none at the second. Reading `f.events->names()` right after the first toggle and expecting exactly one "reglages-change" closes that gap. `f.run` returns only when the toggle task has ended, so no extra waiting is needed.

`MenuItemsAndActivation` has two problems. Its comment says that the menu item and the icon both show and focus main, yet after `on_activate` it only reads `visible`. Adding a `focused` check at that spot is tempting but weak, because "ouvrir" has already focused the same window. Whether the fake desktop clears `focused` when a window is hidden still has to be checked, and if it does not, the new check would pass whatever the icon does.

I therefore give each way of opening its own `ShellFixture`. `FakeWindow::focused` starts as false and nothing has focused the new window before the click, so the first check really belongs to the action under test. Each way then hides the window and brings it back a second time, which keeps the existing case of a window that was hidden. A small lambda picks the action, so both ways meet the same four expectations.

The second problem is the unknown id. The line that sends "autre" says that unknown ids do nothing, and no assertion follows it except those for the "gpu" click. I move it after the GPU toggle and compare `calls_snapshot()` before and after the click. The fake desktop notes every call, so an unknown id that showed, hid or created a window would change that list. No io work runs between the two snapshots, so the rest of the toggle task cannot disturb the comparison.

Desktop calls alone would miss an unknown id that starts a GPU toggle as a task, since that task has not run yet when the second snapshot is taken. For this I run an `update_settings` call that returns the settings unchanged, then read `gpu.actif` again. Settings writes apply in the order they arrive, so a stray toggle would probably be saved first and leave the value false instead of true. I prefer this to a fixed sleep, which would slow every good run and still prove little. Doing it after the "gpu" click also means that the extra write cannot interfere with the wake that `drive` waits for.

For closing windows, the comment states that only the first case keeps the window, and that case has no other window open. The rule in `close_hides_main` depends on the icon and the setting, not on how many windows remain. A shell that hid main only when it was the last window would still satisfy every present row. The new row has main with the setting on, the icon shown and another window open, and expects main to be kept. The comment has to change with it, because two cases now keep the window.

In the kept cases the test stops once main is hidden. Hiding is acceptable only because the icon brings the window back, so I click the icon and expect main to be visible again. Where another window was open, I also check that "app-notes" is still there, whether main closed or was hidden.

The refused links have a subtler hole. The refusal is meant to quote the URL as it was given, but "file:///etc/passwd" and "javascript:alert(1)" read the same before and after normalisation. With "FILE:///tmp/a b", quoting the input gives "lien refusé (https uniquement) : FILE:///tmp/a b", whereas a normalised quote would probably end in "file:///tmp/a%20b". The upper-case scheme and the space make the two results differ, and the link is refused either way because its scheme is not https.

Last, the start arguments. The comment says that on a first launch "--appli notes" opens the application without showing main, but the first-launch row that names an application also passes "--cache", which hides main by itself. A launch that opened the application and also showed main whenever "--cache" was absent would go unnoticed. A row with only "--appli" and "notes" separates the two causes: it expects main hidden and the application opened. The existing row stays, since the combination matters too.

@@ -63,6 +63,13 @@
   EXPECT_EQ(o.menu[1].text, "Partager mon GPU");
   EXPECT_TRUE(o.menu[2].id.empty());
   EXPECT_EQ(o.menu[3].text, "Quitter");
+  // A click sends only the item's id to on_menu, so the right text over the wrong id would do
+  // something else than it says.
+  EXPECT_EQ(o.menu[0].id, "ouvrir");
+  EXPECT_EQ(o.menu[3].id, "quitter");
+  for (std::size_t i = 0; i < o.menu.size(); ++i) {
+    EXPECT_EQ(o.menu[i].check, i == 1) << "item " << i;
+  }
 }
 
 // Each toggle flips gpu.actif both in memory and in the data dir (load_settings reads it back),
@@ -78,6 +85,8 @@
   EXPECT_TRUE(load_settings(core.data_dir).gpu.actif);
   EXPECT_TRUE(core.gpu_wake.try_consume());
   EXPECT_TRUE(f.desktop->tray->checked["gpu"]);
+  // Read between the toggles: a total at the end cannot tell one event each from two and none.
+  EXPECT_EQ(f.events->names(), std::vector<std::string>{"reglages-change"});
 
   f.run(toggle_gpu_from_tray(f.shell));
   EXPECT_FALSE(f.settings().gpu.actif);
@@ -93,21 +102,42 @@
 }
 
 TEST(Tray, MenuItemsAndActivation) {
+  // The "ouvrir" item and a click on the icon both show and focus main, even after it was hidden.
+  // Each way starts from its own new window, so neither profits from the focus the other gave.
+  for (const bool icon_click : {false, true}) {
+    SCOPED_TRACE(icon_click ? "icône" : "ouvrir");
+    ShellFixture f;
+    f.build_tray();
+    ASSERT_TRUE(f.desktop->create_window(main_window_options()));
+    const auto bring_back = [&] {
+      if (icon_click)
+        f.desktop->tray->options.on_activate();
+      else
+        f.desktop->tray->options.on_menu("ouvrir");
+    };
+    bring_back();
+    EXPECT_TRUE(f.desktop->window("main")->visible);
+    EXPECT_TRUE(f.desktop->window("main")->focused);
+    ASSERT_TRUE(f.desktop->hide_window("main"));
+    bring_back();
+    EXPECT_TRUE(f.desktop->window("main")->visible);
+    EXPECT_TRUE(f.desktop->window("main")->focused);
+  }
+
   ShellFixture f;
   f.build_tray();
-  ASSERT_TRUE(f.desktop->create_window(main_window_options()));
-  // The "ouvrir" item and a click on the icon both show and focus main, even after it was hidden.
-  f.desktop->tray->options.on_menu("ouvrir");
-  EXPECT_TRUE(f.desktop->window("main")->visible);
-  EXPECT_TRUE(f.desktop->window("main")->focused);
-  ASSERT_TRUE(f.desktop->hide_window("main"));
-  f.desktop->tray->options.on_activate();
-  EXPECT_TRUE(f.desktop->window("main")->visible);
-  f.desktop->tray->options.on_menu("autre");  // unknown ids do nothing
   f.desktop->tray->options.on_menu("gpu");
   // The "gpu" item runs the toggle as a task, so the io loop is driven until the wake is seen
   // before the setting is read.
   f.drive([&] { return f.shell->core->gpu_wake.try_consume(); });
+  EXPECT_TRUE(f.settings().gpu.actif);
+
+  // Unknown ids do nothing: no call reaches the desktop, and no toggle was started. Settings writes
+  // apply in order, so the unchanged write ends after any write the click could have caused.
+  const auto calls = f.desktop->calls_snapshot();
+  f.desktop->tray->options.on_menu("autre");
+  EXPECT_EQ(f.desktop->calls_snapshot(), calls);
+  ASSERT_TRUE(f.run(f.shell->core->update_settings([](const Settings& s) { return s; })));
   EXPECT_TRUE(f.settings().gpu.actif);
 }
 
@@ -158,9 +188,11 @@
       {"main", true, Icon::not_shown, false, false},  {"main", false, Icon::not_shown, false, false},
       {"main", true, Icon::no_tray, false, false},    {"main", true, Icon::not_shown, true, false},
       {"app-notes", true, Icon::shown, false, false}, {"connexion", true, Icon::shown, false, false},
+      {"main", true, Icon::shown, true, true},
   };
-  // Only the first case keeps the window. Example: "main" with the setting on and the icon hidden,
-  // while app-notes is open, closes main but does not end the program, so no report is sent.
+  // Only "main" with the setting on and the icon shown is kept, whether or not another window is
+  // open. Example: "main" with the setting on and the icon hidden, while app-notes is open, closes
+  // main but does not end the program, so no report is sent.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.label << " setting " << c.to_tray_setting << " icon " << int(c.icon)
                                       << " other window " << c.other_window_open);
@@ -188,6 +220,12 @@
     EXPECT_EQ(f.desktop->has_window(c.label), c.kept);
     if (c.kept) {
       EXPECT_FALSE(f.desktop->window(c.label)->visible);
+      // Hiding is only right because the icon brings the window back.
+      f.desktop->tray->options.on_activate();
+      EXPECT_TRUE(f.desktop->window(c.label)->visible);
+    }
+    if (c.other_window_open) {
+      EXPECT_TRUE(f.desktop->has_window("app-notes"));
     }
     // The program ends only when the closed window was the last one. That end goes through the
     // exit handler, which sends the one off report.
@@ -206,6 +244,7 @@
       {"HTTPS://Example.COM/a b", "https://example.com/a%20b"},
       {"http://example.com/", nullptr},
       {"file:///etc/passwd", nullptr},
+      {"FILE:///tmp/a b", nullptr},  // reads differently once normalised
       {"javascript:alert(1)", nullptr},
       {"velmora://localhost/index.html", nullptr},
       {"mailto:x@example.com", nullptr},
@@ -255,6 +294,8 @@
   } cases[] = {
       {{"velmora-launcher"}, false, true, false},
       {{"velmora-launcher", "--cache"}, false, false, false},
+      // Without "--cache", so only the opened app can be what keeps main hidden.
+      {{"velmora-launcher", "--appli", "notes"}, false, false, true},
       {{"velmora-launcher", "--appli", "notes", "--cache"}, false, false, true},
       {{"velmora-launcher", "--appli"}, false, true, false},
       {{"velmora-launcher", "--Cache"}, false, true, false},
